While a `QZPlayAnimationEvent` span runs, each timeline update after the first stops the actor's legacy animation and plays the clip again from the start. It does so even when nothing has touched the animation since the previous update, and it looks the same clip up by name several times. The actor's children are also searched while the clip has not arrived yet. This work recurs every frame for every such item in a cutscene. An update that finds the animation as the last one left it should only move the time and sample. The poses shown must stay the same, including when another clip has been started in between.

`QZPlayAnimationEvent::UpdateTime` is the per-frame step of a timeline span, so its cost is paid for each running item on every frame. It sets `state->time` outright, enables the state, calls `Sample` and disables the state again. That last assignment is deliberate, because the animation must not advance by itself between timeline updates. It is also the cause of the waste.

The restart is guarded by `anim->IsPlaying(name)`, which probably just reports the state's `enabled` flag. Since the previous update ended with `enabled = false`, the guard fails on every later update too. The code then runs `Stop`, writes `wrapMode` and runs `Play(name)`, only to overwrite the time that `Play` has just rewound. Around this, an ordinary frame resolves the clip name four times: in the existence test, in `IsPlaying`, in `Play` and in the final `(*anim)[name]`. The component search also runs before `clip` is tested, so an item whose asset is still loading walks the actor's subtree for nothing.

The simplest idea is to leave the state enabled so that `IsPlaying` succeeds, but then the frame step would advance the clip by itself, which the present code avoids on purpose. Remembering the started animation in the item would need a new member and would go stale as soon as someone else plays a clip on the same component. I prefer to read the condition from the animation itself: `AnimState` exposes `weight`, `fadeLeft` and `enabled`, and `Animation::states()` gives the whole list without a name lookup.

The restart is redundant when four things hold. The state has full weight, no fade is running on it, the component already has the item's `wrapMode`, and no state of the component is enabled. In that situation `Stop` has no enabled clip to silence, and `Play` would give back a weight the state already has and a time that is replaced a few lines later. A new helper, `IsHeldPose`, tests exactly this. If any part fails, the code falls through to the existing `IsPlaying` test and the same stop, wrap mode and play sequence, so a wrong guess about the state costs a restart and not a wrong pose.

Take a clip named "walk" updated at time 1.0 and then at 1.5. Today the second call finds `enabled` false, stops everything, plays "walk" from 0 and then sets the time to 1.5. With the new lines the second call finds weight 1, `fadeLeft` 0 and nothing enabled, so after a single lookup it sets the time to 1.5 and samples. Now suppose a clip "idle" is started on the same component between the two calls. The helper sees an enabled state and returns false, `IsPlaying("walk")` is false, and the restart silences "idle" before sampling, as it does today.

A few edges need care. On the first update the clip may be missing, so it is added and looked up once more; its state should start without full weight and therefore take the `Play` path. A state that is still null after `AddClip` also goes through the old path before the null return, which keeps that case as it was. If "walk" itself has been enabled by someone else, the helper returns false and `IsPlaying` decides, again as before. After `End` has called `Stop`, the weight is probably reset, so the next span starts normally; if it is not reset, the sampled pose is still that of the given time.

One small difference remains: skipping `Stop` also skips whatever it does to states that are already disabled, such as rewinding them. `Sample` writes only enabled states, so the pose does not depend on that, but I still want to check that nothing reads the time of a disabled state.

A test should pin down the pose at two successive times, at a jump backwards, and after another clip is started in between. It can also compare the state's `serial` across two undisturbed updates: `serial` is bumped on every start or stop, so an unchanged value shows that no restart took place. A last case is an item without a clip, which should leave the actor's animation untouched.

@@ -7,6 +7,8 @@
  * actors and destroys the models never used.
  */
 #include "presentation/CutsceneRoleEvents.h"
+
+#include <algorithm>
 
 #include "animation/AnimationEx.h"
 #include "animation/RoleObjectAnimationLayer.h"
@@ -100,6 +102,8 @@
 constexpr int32_t kAnimLayer = static_cast<int32_t>(RoleObjectAnimationLayer::Anim);
 constexpr float kCrossFade = 0.2f;
 constexpr float kDestroyDelay = 0.2f;
+// The weight of a legacy animation state that `Play` has started.
+constexpr float kFullWeight = 1.0f;
 const Vector3 kFarAway(10000, 10000, 10000);
 const Vector3 kTableRoleParking(1000, 1000, 1000);
 
@@ -181,6 +185,16 @@
   if (!results || results->size() != 1) return {};
   const std::string* text = (*results)[0].As<std::string>();
   return text ? *text : std::string();
+}
+
+// Whether `state` still stands as a timeline update leaves it: started at full weight and disabled,
+// with no other clip of `anim` enabled. Starting it again would then change nothing but its time,
+// which the update sets anyway.
+bool IsHeldPose(const engine::Animation& anim, const engine::AnimState& state, engine::WrapMode wrapMode) {
+  if (state.weight != kFullWeight || state.fadeLeft > 0 || anim.wrapMode != wrapMode) return false;
+  // The list includes `state` itself. Any enabled clip would be mixed into the sampled pose.
+  const auto& states = anim.states();
+  return std::none_of(states.begin(), states.end(), [](const auto& s) { return s->enabled; });
 }
 
 }  // namespace
@@ -402,18 +416,27 @@
 
 void QZPlayAnimationEvent::UpdateTime(GameObject* actor, float time, float dt) {
   (void)dt;
+  // Tested before the search, so an item whose clip has not arrived does not walk the actor's
+  // children every frame.
   engine::AnimationClip* clip = animationClip.get();
-  engine::Animation* anim = actor ? actor->GetComponentInChildren<engine::Animation>(true) : nullptr;
-  if (!anim || !clip) return;
+  if (!clip || !actor) return;
+  engine::Animation* anim = actor->GetComponentInChildren<engine::Animation>(true);
+  if (!anim) return;
   const std::string& name = clip->name();
   // The clip is added once under its own name; later calls find it there.
-  if (!(*anim)[name]) anim->AddClip(clip, name);
-  if (!anim->IsPlaying(name)) {
+  engine::AnimState* state = (*anim)[name];
+  if (!state) {
+    anim->AddClip(clip, name);
+    state = (*anim)[name];
+  }
+  // The state is disabled between updates, so `IsPlaying` alone would ask for a restart on every
+  // frame.
+  const bool held = state && IsHeldPose(*anim, *state, wrapMode);
+  if (!held && !anim->IsPlaying(name)) {
     anim->Stop();
     anim->wrapMode = wrapMode;
     anim->Play(name);
   }
-  engine::AnimState* state = (*anim)[name];
   if (!state) return;
   // The time is set outright, not advanced by `dt`, so jumping back or forth on the timeline gives
   // the right pose in one call.
